Some checks in the bitfile fuzz target cannot catch the faults they exist for. A sentence left over from an earlier failure can satisfy the comparison of refusal sentences. A description that misreports a register's offset, a FIFO's direction or a model's references passes as long as names and counts agree, and so does one delivered twice or alongside a refusal. An absurd FIFO depth can hang the target before the depth limit is checked, and an out-of-range interrupt number in a model can pass. Such results should fail a check, while correct bitfiles keep passing.

The fuzz target runs each input through `kavrelsim_describeBitfileText` and `parseBitfile` and compares the outcomes. It is only worth running if a wrong outcome fails a check. Reading the checks with a faulty parser or description in mind, I find several that would pass, or not finish, on such a result. I treat these as one problem: the verdict of the fuzz target is not reliable when something is broken.

The first case is the refusal sentence. `describeText` stores `lastErrorText()` in `d.sentence`, and the catch block later compares that copy with `lastErrorText()` again. The text belongs to the thread and stays until another failure replaces it. If `parseBitfile` throws without recording a sentence, the comparison reads the text that the description call left behind and compares it with its own copy. The check that the sentence is not empty is satisfied by the same leftover. The first call has this weakness too, because a sentence from a previous input can still be there.

The cure is to empty the text with `setLastErrorText` before each of the two calls, so that whatever is read afterwards was recorded by that call. That alone would be too strict for the parser. A `SimError` may say through `described()` that it carries no sentence, and the C functions then give it the meaning of its code through `describeFailure`. The fuzz target calls `parseBitfile` directly and bypasses that step, so the catch block has to perform it before comparing. A failure that claims to be described but recorded nothing then shows up as an empty sentence.

For example, suppose the description refuses an input with the sentence "fifos[1]: unknown element type", and the parser throws the same code, marked as described, without recording anything. Under the present lines both sides read that sentence and the check passes. Under the new lines the parser's side is empty, so the comparison fails. A parser that records the same sentence passes both before and after.

The second case is how the description is received. The callback assigns the JSON to one string, so a second call silently overwrites the first, and a call made during a refusal is never looked at. The public header promises that the receiver is called once on success and not at all on failure. I pass the whole `Description` as the context and count the calls there. The accepted path then requires exactly one call, and the refused path requires zero.

The third case is the content of the description. `checkDescription` compares names for registers, FIFOs and interrupts, and only the number of entries for the model. A register at offset 4 that is described at offset 8 passes, and so does a host-to-target FIFO described as `targetToHost`. These are the fields that tools read, so I compare them with the parser's structures, using the field names and words that the header documents. The name comparison comes first and also checks that the list sizes agree, which makes indexing the lists afterwards safe.

Two of these fields need care. A FIFO's `depth` is null in the description when the bitfile leaves it to the default, so `depthDeclared` decides whether to expect null or the number. A FIFO's `type` is the word `Composite` when `composite` is set, because the header marks `type` in `FifoDef` as unused for such FIFOs. For model entries I compare the kind and what it refers to: FIFO names for a loopback, the register name and step for a counter, the register name and interrupt for `IrqOnWrite`, and the library as written for a plugin. `checkAccepted` runs before `checkDescription`, so the indexes used for these names have probably been checked already.

The fourth case is the order of the FIFO checks. The sum of the ring sizes calls `roundFifoDepth` on every depth before any single depth is compared with `kMaxFifoDepth`. That function doubles a value until it reaches the depth. With a depth of 2^63 + 1 the value goes from 2^63 to 0 and stays there, so the loop has no way to end. With a depth of 2^60 and an element size of 16, the product wraps to 0 and the total says nothing.

I therefore add up the rings inside the per-FIFO loop, after the checks on `depth` and `elementSize`, and compare the total with `kMaxFifoStorageBytes` once the loop is done. A depth of 2^63 + 1 then fails the depth check at once, and a sum of values within the limits has no room to wrap. An alternative would be a guard inside `roundFifoDepth`, but that function is shared with the simulated target and is sound for depths within the limits. The register total adds up the sizes of vectors that already exist, so it can stay where it is.

The last case is the interrupt of an `IrqOnWrite` entry. The check shifts `1u` by `m.irq` without first testing that the number is below 32, and shifting by 32 or more is undefined. On common hardware a shift by 33 behaves like a shift by 1, so with an `irqMask` of 2 an entry naming interrupt 33 would typically pass. Testing `m.irq < kIrqCount` first makes 33 fail in a defined way, and 1 still passes.

All the existing conditions stay in force, and the new ones follow from the documented contract of the description and from the limits the parser is meant to enforce. A correct parser should therefore see no new failure. The one assumption worth confirming is that the description's entries follow the header word for word, including `irq` as a number. Running the existing corpus once should settle that.

As this is itself a test, the best proof is to break the program on purpose. Swapping the two direction words in the description, calling the receiver twice, or throwing a described failure without its text should each abort with the name of the failed check. An accepted bitfile that has a default depth, a composite FIFO and one model of each kind belongs in the corpus, because it reaches the branches where null and the special words matter.

@@ -74,9 +74,7 @@
   FUZZ_CHECK(b.model.size() <= kMaxModels);
   size_t registerBytes = 0, ringBytes = 0;
   for (const RegisterDef& r : b.registers) registerBytes += r.byteSize();
-  for (const FifoDef& f : b.fifos) ringBytes += roundFifoDepth(f.depth) * f.elementSize;
   FUZZ_CHECK(registerBytes <= kMaxRegisterBytes);
-  FUZZ_CHECK(ringBytes <= kMaxFifoStorageBytes);
   FUZZ_CHECK(!b.image.empty() && !b.signature.empty());
   FUZZ_CHECK(b.interfaceVersion >= 0 && b.interfaceVersion <= 3);
 
@@ -104,10 +102,15 @@
     FUZZ_CHECK(f.depth >= 1 && f.depth <= kMaxFifoDepth);
     FUZZ_CHECK(f.elementSize >= 1 && f.elementSize <= kMaxCompositeSize);
     if (!f.composite) FUZZ_CHECK(f.elementSize == trevo::elementTypeSize(f.type));
-    FUZZ_CHECK(roundFifoDepth(f.depth) * f.elementSize <= kMaxFifoBytes);
+    // Only after the limits above: beyond them the rounding may never end and the
+    // product may wrap.
+    const size_t ring = roundFifoDepth(f.depth) * f.elementSize;
+    FUZZ_CHECK(ring <= kMaxFifoBytes);
+    ringBytes += ring;
     FUZZ_CHECK(b.fifoByNumber.at(f.number) == i);
     FUZZ_CHECK(b.fifoByName.at(f.name) == i);
   }
+  FUZZ_CHECK(ringBytes <= kMaxFifoStorageBytes);
 
   uint32_t mask = 0;
   for (const IrqDef& q : b.irqs) {
@@ -130,6 +133,8 @@
         break;
       case BehaviourDef::Kind::IrqOnWrite:
         FUZZ_CHECK(m.from < b.registers.size() && !b.registers[m.from].indicator);
+        // The number first: shifting by 32 or more is undefined.
+        FUZZ_CHECK(m.irq < kIrqCount);
         FUZZ_CHECK((b.irqMask & (1u << m.irq)) != 0);
         break;
       case BehaviourDef::Kind::Plugin:
@@ -153,16 +158,22 @@
   int32_t code = 0;
   std::string json;
   std::string sentence;
+  int calls = 0;  // how often the receiver was called
 };
 
 Description describeText(const std::string& text) {
   Description d;
+  // A sentence stays until the next failure; one of an earlier input must not pass
+  // for this one's.
+  setLastErrorText(std::string());
   d.code = kavrelsim_describeBitfileText(
       text.data(), text.size(), "/fuzz/input.json",
       [](const char* json, size_t length, void* context) {
-        static_cast<std::string*>(context)->assign(json, length);
+        auto* received = static_cast<Description*>(context);
+        ++received->calls;
+        received->json.assign(json, length);
       },
-      &d.json);
+      &d);
   d.sentence = lastErrorText();
   return d;
 }
@@ -173,13 +184,59 @@
   for (size_t i = 0; i < defs.size(); ++i) FUZZ_CHECK(listed[i].at("name") == defs[i].name);
 }
 
+// One model entry as described: its kind and what it refers to.
+void checkListedModel(const nlohmann::json& listed, const Bitfile& b, const BehaviourDef& m) {
+  switch (m.kind) {
+    case BehaviourDef::Kind::Loopback:
+      FUZZ_CHECK(listed.at("kind") == "loopback");
+      FUZZ_CHECK(listed.at("from") == b.fifos[m.from].name);
+      FUZZ_CHECK(listed.at("to") == b.fifos[m.to].name);
+      break;
+    case BehaviourDef::Kind::Counter:
+      FUZZ_CHECK(listed.at("kind") == "counter");
+      FUZZ_CHECK(listed.at("indicator") == b.registers[m.from].name);
+      FUZZ_CHECK(listed.at("step") == m.step);
+      break;
+    case BehaviourDef::Kind::IrqOnWrite:
+      FUZZ_CHECK(listed.at("kind") == "irqOnWrite");
+      FUZZ_CHECK(listed.at("control") == b.registers[m.from].name);
+      FUZZ_CHECK(listed.at("irq") == m.irq);
+      break;
+    case BehaviourDef::Kind::Plugin:
+      FUZZ_CHECK(listed.at("kind") == "plugin");
+      FUZZ_CHECK(listed.at("library") == m.libraryAsWritten);
+      break;
+  }
+}
+
 void checkDescription(const Bitfile& b, const Description& d) {
   FUZZ_CHECK(d.code == 0);
+  FUZZ_CHECK(d.calls == 1);
   const nlohmann::json j = nlohmann::json::parse(d.json);
   checkNames(j.at("registers"), b.registers);
+  for (size_t i = 0; i < b.registers.size(); ++i) {
+    const RegisterDef& r = b.registers[i];
+    const nlohmann::json& listed = j.at("registers")[i];
+    FUZZ_CHECK(listed.at("offset") == r.offset && listed.at("length") == r.length);
+    FUZZ_CHECK(listed.at("type") == trevo::elementTypeName(r.type));
+    FUZZ_CHECK(listed.at("kind") == (r.indicator ? "indicator" : "control"));
+  }
   checkNames(j.at("fifos"), b.fifos);
+  for (size_t i = 0; i < b.fifos.size(); ++i) {
+    const FifoDef& f = b.fifos[i];
+    const nlohmann::json& listed = j.at("fifos")[i];
+    FUZZ_CHECK(listed.at("number") == f.number && listed.at("elementSize") == f.elementSize);
+    FUZZ_CHECK(listed.at("type") == (f.composite ? "Composite" : trevo::elementTypeName(f.type)));
+    FUZZ_CHECK(listed.at("direction") == (f.targetToHost ? "targetToHost" : "hostToTarget"));
+    // A depth that the bitfile leaves to the default is described as null.
+    FUZZ_CHECK(f.depthDeclared ? listed.at("depth") == f.depth : listed.at("depth").is_null());
+  }
   checkNames(j.at("interrupts"), b.irqs);
+  for (size_t i = 0; i < b.irqs.size(); ++i) {
+    FUZZ_CHECK(j.at("interrupts")[i].at("number") == b.irqs[i].number);
+  }
   FUZZ_CHECK(j.at("model").size() == b.model.size());
+  for (size_t i = 0; i < b.model.size(); ++i) checkListedModel(j.at("model")[i], b, b.model[i]);
   FUZZ_CHECK(j.at("image") == b.image && j.at("signature") == b.signature);
 }
 
@@ -188,13 +245,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const Description description = describeText(text);
+  // The parser has to record its own sentence, not find the description's.
+  setLastErrorText(std::string());
   try {
     const std::shared_ptr<const Bitfile> b = parseBitfile(text, "/fuzz/input.json");
     FUZZ_CHECK(b != nullptr);
     checkAccepted(*b, text);
     checkDescription(*b, description);
   } catch (const SimError& e) {
+    // As in the C functions, a failure without a sentence gets its code's meaning.
+    if (!e.described()) describeFailure(e.code());
     FUZZ_CHECK(description.code == e.code() && description.sentence == lastErrorText());
+    FUZZ_CHECK(description.calls == 0);
     if (!isBitfileRefusal(e.code())) {
       std::fprintf(stderr, "refused with %d: %s\n", e.code(), lastErrorText());
     }
